The connection type service is meant to ask for the mobile network generation only when a report holds mobile. Today the tests check which kind comes out, but not whether the modem was asked. A service that queried the modem for a wifi or ethernet report would still pass. The tests should fail on such a needless query, both for a single request and for pushed changes, and also when the connectivity check itself fails. The public mapping of one report, `mapConnectivity`, should get direct coverage too. The service's behaviour must not change.

The `Reports` test sets `report` and `status` on a `FakeProvider`, runs `getConnectionType` and compares the resulting kind with `c.expected`. That is its only check per row. The rows cover the order of the transports and the fallback of the mobile generations, but none of them says anything about how the service reached its answer.

The missing part is a documented promise. The comment on `mapConnectivity` in the service's header says that the mobile generation is asked for only when the report holds mobile. On a real machine a modem query is a call to the operating system that can be slow or can fail, so asking for it on a wired computer is a defect even when the kind comes out right.

The row with `{T::wifi, T::ethernet}`, status `M::mobile4g` and expected kind `C::ethernet` shows the gap. Suppose the service asked the modem first and then ignored the answer because ethernet wins. The fake would return `mobile4g`, the service would return `ethernet`, and the row would pass. Under the new check the fake has counted 1 query where the row expects 0, so the same row fails and its message names `ethernet`.

The cause lies in the fake. `FakeProvider` already counts `subscriptions` and `cancellations`, but `mobileNetworkStatus` leaves no trace of having been called. I add a third counter, `statusQueries`, beside those two, because a plain public integer that tests read directly is how this fake already exposes its calls.

The increment belongs at the very top of `mobileNetworkStatus`, before the gate is taken and before the failure flag is looked at. There it counts a query that is still waiting at a `Gate` and one that ends in an exception. Counting just before `co_return` would miss exactly those queries, and the failing one is among the cases I want to pin down.

An alternative that needs no counter is to set `failStatus` for the reports without mobile and to rely on the throw. That catches a query whose failure reaches the result, but a service that asks, swallows the exception and still answers `wifi` would slip through. It also cannot tell one query from two for a mobile report, whereas a count settles both questions with one comparison.

In the table I give each row an explicit number of modem queries. I could compute it in the loop by searching the report for `T::mobile`, but then the test would repeat the rule it is supposed to check. With the number written out, the six rows without mobile say 0, the seven rows with mobile say 1, and a reader sees the rule in the data. The comment above the rows changes to match, since the point is now that the modem is asked in the mobile rows alone.

One service and one provider serve all the rows, so the counter would otherwise add up from row to row. I set it back to 0 before each request. For `{T::mobile}` with `M::mobile2g`, the row then expects `C::mobile` and exactly 1 query, no matter how many mobile rows ran earlier. I attach `enumName(c.expected)` to the new comparison as well, so that a wrong count points to a kind and not just to a loop.

The failure test has two rounds, and the counter separates them neatly. In the first round `failQuery` is set, so there is no report and hence no reason to ask the modem, although `provider->report` holds `T::mobile`. In the second round the report arrives and the modem query throws. The expected counts are 0 and then 1. No reset is needed there, because the first round is expected to leave the counter at 0.

`mapConnectivity` is public and static, so it deserves a test that calls it directly. I set `failQuery` on the provider for the whole test, because the report is handed in and the function has no reason to ask what is connected. `{T::wifi}` then gives `wifi` with 0 modem queries, `{T::mobile}` with `M::mobile5g` gives `mobile5g` with 1, and a failing modem gives `unknown` with 2 in total. The last step runs under a `LogCapture`, which keeps the warning that probably accompanies the failure off the console.

Pushed changes reach the service by a different route from a request, through `onReport` and the event loop, so the table does not cover them. A separate test starts listening and expects 0 queries, then pushes `{T::wifi}` and still expects 0. After that it pushes `{T::mobile}` with the status `M::mobile5g` and expects the kinds `wifi` and `mobile5g` with 1 query.

The same test can pin one more property cheaply. The stream is documented to hand a new listener its latest kind at once, and that should be the kept kind, not a fresh answer from the modem. I change the fake's status to `M::mobile3g` before the second listener arrives. If the service asked again, that listener would see `mobile3g` or the count would rise to 2. The correct outcome is `mobile5g` with the count still at 1, checked without `settle` because the replay happens inside `listen`.

For the final step I push `{T::mobile, T::vpn}` instead of repeating `{T::mobile}`. The provider is described as reporting changes of the active transports, so two identical reports in a row would not be a realistic input, and I do not want the test to depend on how they are treated. The table already has a mobile report with vpn that yields the modem's generation. Both listeners should therefore receive `mobile3g`, and the count should become 2.

I leave out a report that holds both mobile and ethernet or wifi. No row of the table says which transport wins there, and the header only allows the query when mobile is present without saying which kind results. Apart from the counter the fake behaves as before, and the existing expectations about kinds, warnings and subscriptions keep their values. The exact count of 1 does assume that the service makes no second attempt after a failing modem query, and this fits the single warning that the failure test already demands.

@@ -102,6 +102,8 @@
         return std::make_unique<FakeSubscription>(*this);
     }
     QCoro::Task<MobileNetworkStatus> mobileNetworkStatus() override {
+        // Counted first, so a query that waits at a gate or fails is counted as well.
+        ++statusQueries;
         // The gate is taken out, so it delays this query alone. Status and failure flag are copied
         // before the wait, so a test may change them for the next query without altering the
         // answer of one still waiting.
@@ -124,6 +126,8 @@
     Gate* nextGate = nullptr;
     int subscriptions = 0;
     int cancellations = 0;
+    // How often the modem was asked. A test may set it back to 0 between two steps.
+    int statusQueries = 0;
     ReportListener onReport;
     ErrorListener onError;
 };
@@ -141,25 +145,27 @@
         ConnectivityReport report;
         M status;
         C expected;
+        // How often the service asks the modem to answer this row.
+        int modemQueries;
     };
     // Ethernet wins over wifi although it is listed second, and vpn only counts when nothing
-    // better is there. An empty report is other, not none. The modem's status matters in the
-    // mobile rows alone: generations without a kind of their own fall back to plain mobile, and a
-    // modem that claims wifi gives other.
+    // better is there. An empty report is other, not none. The modem is asked in the mobile rows
+    // alone: generations without a kind of their own fall back to plain mobile, and a modem that
+    // claims wifi gives other.
     const Case cases[] = {
-        {{T::wifi, T::ethernet}, M::mobile4g, C::ethernet},
-        {{T::vpn, T::wifi}, M::mobile4g, C::wifi},
-        {{T::vpn}, M::mobile4g, C::other},
-        {{T::none}, M::mobile4g, C::none},
-        {{}, M::mobile4g, C::other},
-        {{T::bluetooth, T::satellite}, M::mobile4g, C::other},
-        {{T::mobile, T::vpn}, M::mobile5g, C::mobile5g},
-        {{T::mobile}, M::mobile4g, C::mobile4g},
-        {{T::mobile}, M::mobile3g, C::mobile3g},
-        {{T::mobile}, M::mobile2g, C::mobile},
-        {{T::mobile}, M::otherMobile, C::mobile},
-        {{T::mobile}, M::unreachable, C::mobile},
-        {{T::mobile}, M::wifi, C::other},
+        {{T::wifi, T::ethernet}, M::mobile4g, C::ethernet, 0},
+        {{T::vpn, T::wifi}, M::mobile4g, C::wifi, 0},
+        {{T::vpn}, M::mobile4g, C::other, 0},
+        {{T::none}, M::mobile4g, C::none, 0},
+        {{}, M::mobile4g, C::other, 0},
+        {{T::bluetooth, T::satellite}, M::mobile4g, C::other, 0},
+        {{T::mobile, T::vpn}, M::mobile5g, C::mobile5g, 1},
+        {{T::mobile}, M::mobile4g, C::mobile4g, 1},
+        {{T::mobile}, M::mobile3g, C::mobile3g, 1},
+        {{T::mobile}, M::mobile2g, C::mobile, 1},
+        {{T::mobile}, M::otherMobile, C::mobile, 1},
+        {{T::mobile}, M::unreachable, C::mobile, 1},
+        {{T::mobile}, M::wifi, C::other, 1},
     };
     auto provider = std::make_shared<FakeProvider>();
     const NetworkConnectionTypeService service(provider);
@@ -167,8 +173,31 @@
         // One service answers all the rows, so it has to ask the provider afresh each time.
         provider->report = c.report;
         provider->status = c.status;
+        provider->statusQueries = 0;
         EXPECT_EQ(test::runTask(service.getConnectionType()), c.expected) << enumName(c.expected);
-    }
+        EXPECT_EQ(provider->statusQueries, c.modemQueries) << enumName(c.expected);
+    }
+}
+
+TEST(ConnectionTypeMapping, AGivenReportNeedsAtMostTheModem) {
+    auto provider = std::make_shared<FakeProvider>();
+    // The report is handed in, so it must not matter that the connectivity check would throw.
+    provider->failQuery = true;
+    EXPECT_EQ(test::runTask(NetworkConnectionTypeService::mapConnectivity(provider, {T::wifi})),
+              C::wifi);
+    EXPECT_EQ(provider->statusQueries, 0);
+
+    provider->status = M::mobile5g;
+    EXPECT_EQ(test::runTask(NetworkConnectionTypeService::mapConnectivity(provider, {T::mobile})),
+              C::mobile5g);
+    EXPECT_EQ(provider->statusQueries, 1);
+
+    // Keeps a warning about the failure off the console.
+    const test::LogCapture logs;
+    provider->failStatus = true;
+    EXPECT_EQ(test::runTask(NetworkConnectionTypeService::mapConnectivity(provider, {T::mobile})),
+              C::unknown);
+    EXPECT_EQ(provider->statusQueries, 2);
 }
 
 TEST(ConnectionTypeMapping, FailuresGiveUnknownWithOneWarning) {
@@ -183,6 +212,8 @@
         provider->failStatus = !queryFails;
         provider->report = {T::mobile};
         EXPECT_EQ(test::runTask(service.getConnectionType()), C::unknown);
+        // Without a report there is no reason to ask the modem.
+        EXPECT_EQ(provider->statusQueries, queryFails ? 0 : 1);
         const auto records = logs.recordsOf("NetworkConnectionTypeService");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, LogLevel::warning);
@@ -267,6 +298,41 @@
     settle();
     EXPECT_EQ(seen, (std::vector<C>{C::ethernet, C::unknown}));
     EXPECT_EQ(logs.recordsOf("NetworkConnectionTypeService").size(), 1u);
+}
+
+TEST(ConnectionTypeChanges, TheModemIsAskedOncePerMobileReport) {
+    test::ensureCoreApplication();
+    auto provider = std::make_shared<FakeProvider>();
+    const NetworkConnectionTypeService service(provider);
+    std::vector<C> seen, later;
+    auto listening =
+        service.onConnectionTypeChanged().listen([&](C kind) { seen.push_back(kind); });
+    EXPECT_EQ(provider->statusQueries, 0) << "listening alone does not ask the modem";
+
+    provider->onReport({T::wifi});
+    settle();
+    EXPECT_EQ(seen, std::vector<C>{C::wifi});
+    EXPECT_EQ(provider->statusQueries, 0);
+
+    provider->status = M::mobile5g;
+    provider->onReport({T::mobile});
+    settle();
+    EXPECT_EQ(seen, (std::vector<C>{C::wifi, C::mobile5g}));
+    EXPECT_EQ(provider->statusQueries, 1);
+
+    // A later listener gets the kept kind, not a new answer of the modem.
+    provider->status = M::mobile3g;
+    auto alsoListening =
+        service.onConnectionTypeChanged().listen([&](C kind) { later.push_back(kind); });
+    EXPECT_EQ(later, std::vector<C>{C::mobile5g});
+    EXPECT_EQ(provider->statusQueries, 1);
+
+    // One query serves both listeners.
+    provider->onReport({T::mobile, T::vpn});
+    settle();
+    EXPECT_EQ(seen, (std::vector<C>{C::wifi, C::mobile5g, C::mobile3g}));
+    EXPECT_EQ(later, (std::vector<C>{C::mobile5g, C::mobile3g}));
+    EXPECT_EQ(provider->statusQueries, 2);
 }
 
 // ctest runs every test in a process of its own, so this one makes the process's instance.
